The capture menu's shortcuts for saving and finishing pass through the translation files. A translator who localises those texts like ordinary labels can therefore leave either button without its working key. Return and Ctrl+S should work the same in every interface language.

The make lambda takes its shortcut as a QString and builds a QKeySequence from it. For tb_save that string is tr("Return"), and for tb_finish it is tr("Ctrl+S"). Both are therefore offered for translation like any label, and whatever comes back is parsed as a key name. The existing comment asks that a translation remain a valid key name, but nothing enforces this, and a translator working on the strings probably never reads it.

Without a translation, "Ctrl+S" parses to Ctrl+S and the button works. If a German translation supplies "Strg+S", the result depends on whether Qt's own German translation is loaded, because QKeySequence only recognises localised key names through it. If it is not loaded, the text does not parse to Ctrl+S and the key does nothing for tb_finish. With the new code, tb_finish gets Qt::CTRL | Qt::Key_S and tb_save gets Qt::Key_Return, whatever the language.

I could keep the strings and only drop tr(), but the keys would still be text that has to be parsed when the program runs. Key codes are checked by the compiler, so I make the lambda take a QKeySequence. The two buttons without a shortcut pass an empty QKeySequence, and the isEmpty() check still skips setShortcut for them. That matters for tb_close, because Escape has to stay with the overlay. The call also stays after setText, as the comment above it requires. The tooltips remain translatable, since they really are text for the user.

One consequence is deliberate: a translation can no longer assign a different key to either button. Any existing entries for these two strings simply become unused; whether there are any still has to be checked. A test should install a translator that returns "Strg+S" and some arbitrary word for "Return", construct the menu, and check that tb_finish->shortcut() and tb_save->shortcut() still equal the two key codes. It should also check that the shortcut of tb_close is empty.

@@ -19,7 +19,7 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     // The calls to this lambda set the order of the buttons from left to right.
-    auto make = [this, layout](const char* name, const char* icon, const QString& shortcut) {
+    auto make = [this, layout](const char* name, const char* icon, const QKeySequence& shortcut) {
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(name));
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -31,19 +31,20 @@
         // Must come after setText, which replaces a button's shortcut with the mnemonic of its
         // text.
         if (!shortcut.isEmpty())
-            button->setShortcut(QKeySequence(shortcut));
+            button->setShortcut(shortcut);
         layout->addWidget(button);
         return button;
     };
-    // The translated text is parsed as a key sequence, so a translation has to remain a valid key
-    // name.
-    tb_save = make("tb_save", ":/ORVI/Icons/capture_save.png", tr("Return"));
-    tb_sendToORVI = make("tb_sendToORVI", ":/ORVI/Icons/orvi_32x32.png", QString());
+    // The shortcuts are key codes rather than translated text, so that no translation can break
+    // them.
+    tb_save = make("tb_save", ":/ORVI/Icons/capture_save.png", QKeySequence(Qt::Key_Return));
+    tb_sendToORVI = make("tb_sendToORVI", ":/ORVI/Icons/orvi_32x32.png", QKeySequence());
     // Escape belongs to the overlay's own shortcut, which ends the capture in every state: a second
     // shortcut on the same key here would make the key ambiguous once the menu shows, and neither
     // would fire.
-    tb_close = make("tb_close", ":/ORVI/Icons/capture_close.png", QString());
-    tb_finish = make("tb_finish", ":/ORVI/Icons/capture_finish.png", tr("Ctrl+S"));
+    tb_close = make("tb_close", ":/ORVI/Icons/capture_close.png", QKeySequence());
+    tb_finish = make("tb_finish", ":/ORVI/Icons/capture_finish.png",
+                     QKeySequence(Qt::CTRL | Qt::Key_S));
     tb_save->setToolTip(tr("Save"));
     tb_sendToORVI->setToolTip(tr("Send to ORVI"));
     tb_close->setToolTip(tr("Close"));
